The async serial device is unreliable about when a conversation is over. Reports the worker queued before close() still come out of the closed device, and a late lineLost can even appear to belong to the next open. After the worker has ended, write() still reports success for bytes that go nowhere, and errorString() does not say what ended the conversation. Reports must not outlive close() or a new open(). Writes after the worker's end must return -1, and errorString() must give the reason once the end is reported. The worker must be finished when lineLost or readLimitReached arrives.

The constructor connects each worker signal straight to the matching signal of this device. The worker emits from its own thread and the device lives in the GUI thread, so these connections are queued: each report waits as an event addressed to the device until the event loop delivers it. close() closes the QIODevice side and stops the worker, but it does nothing about events that are already waiting. They are delivered later, and the device emits readyRead or lineLost although it is closed.

The worse case is a quick reopen. Suppose the worker has queued two readyRead reports and one lineLost, and the GUI then calls close() and open() in the same handler. With the present lines open() succeeds, and afterwards the loop delivers all three old reports. The caller receives lineLost for a connection that has only just been opened, and may well tear it down. With the new lines close() drops the three events, so the first report after open() comes from the new conversation.

Disconnecting in close() is not enough, because Qt still delivers a queued call that was posted before the disconnect. A session number carried by each report would work, but it needs a member to hold the current number, and the class declaration should stay as it is. Checking isOpen() on delivery would silence a closed device, yet it would let the old lineLost through as soon as the device is open again.

QCoreApplication::removePostedEvents does what I need, provided that the reports have a receiver of their own. Removing the MetaCall events of the device itself would also discard queued calls that other code has made to it. The worker object is a better receiver. It is a QThread created in the constructor, so the object belongs to the GUI thread even though run() executes elsewhere. With m_worker as the context of the connections, the reports stay queued and the lambdas run in the GUI thread. WorkerThread probably queues no calls to itself that would be lost this way, but that should be checked.

The order inside close() matters. The worker has to end first and the queue has to be cleared second, because a running worker could post another report just after the clearing. open() needs the same clearing before it starts the worker, since stopWorker() and a lost line both leave this side open and the caller can reopen without going through close(). At that point open() has already returned false if the worker was running, so the same condition holds there.

stopWorker() must not clear anything. Its purpose is to end the worker while the received data can still be read, and the main window uses it together with bytesAvailable() and readLimitExceeded(). A readyRead that is still waiting describes data the caller may want, so it should be delivered as it is today.

The second problem is in writeData(). It hands the bytes to queueWrite() and returns size without looking at the worker. After stopWorker(), or after the line was lost, the device is still open, so QIODevice::write() passes the call on. A write of the six bytes "START\r" then returns 6, although no thread is left to send them and bytesWritten does not follow. With a check of isRunning() the same call returns -1, which is how a QIODevice reports a failed write. While the worker runs, the result is still the whole size.

A -1 is only useful if errorString() explains it. At present the lineLost message passes through the device without being stored, so the caller has to keep it. I set it as the error string before emitting the signal, so that a handler sees both agree. Reaching the read limit gets its own text, and stopWorker() sets one when it really stops a running worker. If the worker has already ended, stopWorker() returns early and leaves a more precise reason alone. writeData() sets no text itself, because a general message would overwrite the stored one.

There is one timing detail here. If the line fails and the GUI writes before the event loop has delivered lineLost, the write can already return -1 while the message is still in the queue. The error string becomes correct on delivery. I do not want to force delivery from inside writeData(), because that would run the caller's lineLost handler in the middle of its own write() call.

A related gap is the short time in which the worker has emitted its last signal but the thread has not quite finished. The declared meaning of lineLost and readLimitReached is that the worker has ended, yet isRunning() may still be true when the report arrives. A handler that reopens at once would then get false from open(), and a handler that writes would have its bytes accepted for nothing. Both lambdas therefore stop the worker before they emit. That wait should be short, since the loop has already been left, and a handler that calls close() makes the same stop() call today.

The stop-if-running step is now needed by close() and by both of these lambdas, so it becomes a small helper in an unnamed namespace, next to the one that clears the queue. Calling close() twice stays harmless: the second call finds no running worker and normally an empty queue. The destructor benefits too, because it calls close() before it deletes the worker.

Tests should pin down four things. After reports are queued and close() is called, processing events yields no signal, and the same holds for lineLost across a close and reopen. After stopWorker(), write() returns -1 while received bytes can still be read and a waiting readyRead still arrives. After a lost line, errorString() equals the message of the signal. Finally, inside a lineLost or readLimitReached handler isWorkerRunning() is false, so an open() from there is not refused because of the old worker.

@@ -4,24 +4,63 @@
  * collected, and writes go into the worker's queue. The worker holds a reference to the device, so
  * it must end first. Children are deleted only after the members are destroyed, so the destructor
  * closes and deletes the worker explicitly before the unique_ptr frees the device.
+ *
+ * A conversation lasts from a successful open until the worker ends. Its reports are queued to the
+ * worker object, which itself lives in the GUI thread, and not to this device, so that close and
+ * the next open can drop those still on their way. Once the worker has ended nothing would send a
+ * write any more, so writes are refused then, and errorString() tells what ended the conversation.
  */
 #include "SerialDeviceAsync.h"
 
 #include "SerialDevice.h"
 #include "WorkerThread.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
 namespace Hv {
+
+namespace {
+
+// Ends the worker if it still runs and waits until it did.
+void endWorker(WorkerThread& worker)
+{
+    if (worker.isRunning())
+        worker.stop();
+}
+
+// Drops the reports that the worker queued and the event loop has not delivered yet. The worker
+// must have ended, or it could queue another one right afterwards.
+void dropQueuedReports(WorkerThread& worker)
+{
+    QCoreApplication::removePostedEvents(&worker, QEvent::MetaCall);
+}
+
+} // namespace
 
 SerialDeviceAsync::SerialDeviceAsync(QObject* parent, const QString& devicePath)
     : QIODevice(parent)
     , m_device(std::make_unique<SerialDevice>(devicePath))
     , m_worker(new WorkerThread(this, *m_device))
 {
-    connect(m_worker, &WorkerThread::readyRead, this, &QIODevice::readyRead);
-    connect(m_worker, &WorkerThread::readTimeOut, this, &SerialDeviceAsync::readTimeOut);
-    connect(m_worker, &WorkerThread::bytesWritten, this, &QIODevice::bytesWritten);
-    connect(m_worker, &WorkerThread::lineLost, this, &SerialDeviceAsync::lineLost);
-    connect(m_worker, &WorkerThread::readLimitReached, this, &SerialDeviceAsync::readLimitReached);
+    // The worker object is the receiver as well, so that dropQueuedReports finds these reports and
+    // touches no other call queued to this device.
+    connect(m_worker, &WorkerThread::readyRead, m_worker, [this] { emit readyRead(); });
+    connect(m_worker, &WorkerThread::readTimeOut, m_worker, [this] { emit readTimeOut(); });
+    connect(m_worker, &WorkerThread::bytesWritten, m_worker,
+            [this](qlonglong bytes) { emit bytesWritten(bytes); });
+    // The last two reports can arrive while the thread is still finishing. It is waited for, so
+    // that a handler may open the device again at once.
+    connect(m_worker, &WorkerThread::lineLost, m_worker, [this](const QString& message) {
+        endWorker(*m_worker);
+        setErrorString(message);
+        emit lineLost(message);
+    });
+    connect(m_worker, &WorkerThread::readLimitReached, m_worker, [this] {
+        endWorker(*m_worker);
+        setErrorString(QStringLiteral("More data arrived than the read limit allows."));
+        emit readLimitReached();
+    });
 }
 
 SerialDeviceAsync::~SerialDeviceAsync()
@@ -40,6 +79,9 @@
 {
     if (m_worker->isRunning())
         return false;
+    // After stopWorker or a lost line this side may still be open, with reports on their way that
+    // would seem to belong to the new conversation.
+    dropQueuedReports(*m_worker);
     // The 110 is the write time-out in milliseconds.
     if (!m_worker->startAndOpen(readTimeoutMs, 110)) {
         setErrorString(m_worker->errorString());
@@ -52,15 +94,20 @@
 {
     if (isOpen())
         QIODevice::close();
-    // Calling close twice is harmless, because each step checks its own state first.
-    if (m_worker->isRunning())
-        m_worker->stop();
+    // Calling close twice is harmless, because each step does nothing when there is nothing to do.
+    endWorker(*m_worker);
+    // Only now, because a running worker could still queue reports.
+    dropQueuedReports(*m_worker);
 }
 
 void SerialDeviceAsync::stopWorker()
 {
-    if (m_worker->isRunning())
-        m_worker->stop();
+    // A worker that ended by itself has its own reason, which must stay.
+    if (!m_worker->isRunning())
+        return;
+    m_worker->stop();
+    // Queued reports are kept: what was received can still be read.
+    setErrorString(QStringLiteral("The serial connection was stopped."));
 }
 
 void SerialDeviceAsync::setReadLimit(qint64 bytes)
@@ -115,9 +162,13 @@
 
 qint64 SerialDeviceAsync::writeData(const char* data, qint64 size)
 {
+    // The queue would still take the bytes, but nobody would send them. The error string is left
+    // alone, because it holds the reason once the end of the worker was reported.
+    if (!m_worker->isRunning())
+        return -1;
     m_worker->queueWrite(data, size);
-    // Always reports the whole size as written; bytesWritten arrives later, forwarded from the
-    // worker.
+    // Reports the whole size as written as soon as it is queued; bytesWritten arrives later,
+    // forwarded from the worker.
     return size;
 }
 
